Image boxes and coloured picture boxes do not show a clean surface. An unstretched image box larger than its picture leaves stale pixels beside it, a reduced picture loses thin lines, and a parent that asks the box to draw into its device context gets no picture. On a picture box with its own background, labels and empty image boxes appear as button-coloured patches.

Image boxes should draw their whole area, average reduced pictures and draw on request. Labels and similar controls should take the picture box's colour with readable text. Text boxes, drop-down lists, enlarged pictures and control sizes stay as they are.

The image box promises more than it does. Its WM_ERASEBKGND case returns TRUE on the grounds that Paint draws the picture or the background itself. That holds for a stretched picture, which fills the client area, and for a box without a picture, which is filled with a brush. It does not hold for an unstretched picture that is smaller than the box.

In that third case Paint only calls BitBlt with m_size. Take a 100 by 50 pixel picture in a box that is 200 by 100 pixels. Today the blit covers x from 0 to 100 and y from 0 to 50, and nobody touches the rest, because the erase was declared done. Whatever was there before stays, for instance parts of the picture as it looked while it was stretched.

The state is easy to reach. SetStretch changes m_stretch and invalidates, and its own comment says that the size is not adjusted until the next SetPicture. Move can also give an image box a new place and size after creation, which can make it larger than its picture. I could make SetStretch resize the box, but that would change a size that callers may depend on, and it would not help a box that was moved. Drawing the whole client area correctly covers both.

So I compute the rectangle that the picture covers and fill what is left. For the example the covered part is (0, 0) to (100, 50). The strip to its right runs from (100, 0) to (200, 50), and the strip below from (0, 50) to (200, 100). The strips never overlap the picture, so no pixel is painted twice and skipping the erase still avoids flicker. With no picture the covered rectangle is empty, the right strip has no height, and the lower strip is the whole box, so the empty case needs no branch of its own.

If an unstretched picture is larger than the box, IntersectRect cuts the covered part to the client area. Both strips are then empty, and the parent is not asked for a brush at all.

The second weakness is in the stretched branch. It always uses COLORONCOLOR, which drops surplus rows and columns. A picture 400 pixels wide in a box 200 pixels wide loses about half its columns, so a black line one pixel wide either survives or vanishes depending on where it stands. For logo artwork that is misleading. With HALFTONE the line is averaged with its white neighbour and shows as a grey line instead.

I use HALFTONE only when the box is smaller than the picture in width or in height. An enlarged picture keeps COLORONCOLOR, so its dots stay crisp and look as they do today. I considered writing an averaging loop over the pixels, but GDI already offers the mode, and the only extra duty is to set the brush origin after choosing it.

The third gap is drawing on request. WM_PRINT leads to WM_PRINTCLIENT with a device context in wp, and the image box passes that message to its base. Underneath is a static control with empty text, which knows nothing of m_bitmap, so the picture is missing from the result. Moving the drawing out of Paint into a function that takes any device context lets both messages share it. Paint then keeps only the CPaintDC, which it still needs so that the area is validated.

A device context that comes from outside calls for some care. I save its state first and restore it at the end, because the stretch mode, the brush origin and the colours all change. I also set black text on white before the blit, since GDI maps a monochrome bitmap through those two colours, and a foreign context could hold others. The parent is asked for its brush only after the picture is drawn, because answering WM_CTLCOLORSTATIC may change the same colours.

That question to the parent exposes the fourth problem. The present comment in Paint says the empty image should match the surface it lies on. The picture box, however, handles only WM_ERASEBKGND and passes WM_CTLCOLORSTATIC on, so the answer is the default one, the button face colour. On a white picture box an empty image box is therefore a grey rectangle, and so is the background of a label.

I let the picture box answer with m_background. It calls the base first, so the usual text colour is already in the device context, and then sets the background colour read from the brush with GetObjectA. A picture box created with the button face colour gives the same background as before. Reading the colour from the brush avoids keeping a second copy of it that could drift apart.

Matching the background creates a new risk: black label text on a dark box would become unreadable, where it used to sit on grey. TextColorOn keeps the usual colour if its brightness differs from the background by at least 100, and otherwise picks white on a dark background and black on a light one. For RGB(0, 0, 128) the brightness is 14, so black text becomes white. For white the difference to black is 255, so nothing changes. Controls drawn by a visual style probably choose their text colour themselves, so this mainly matters for labels.

Not everything that sends WM_CTLCOLORSTATIC should blend in. A disabled edit control sends it too, and a text box that took on the picture box's colour would stop looking like a field. I exclude text boxes, and drop-down lists for the same reason, by looking up the bound object and testing its type. They keep the answer that the base gives.

Tests should pin down the pixels. An unstretched picture in a larger box needs a check inside the picture, one in each strip, and one after SetStretch goes from true to false. An empty image on a white picture box should read white, and WM_PRINTCLIENT into a memory device context should give the same picture as the screen. A one-pixel black line reduced to half size should leave something darker than white, and an enlarged two-colour picture should hold no third colour. A label on a dark box and a disabled text box complete the set.

@@ -516,6 +516,35 @@
 
 // ---- CVbPictureBox ---------------------------------------------------------------------------
 
+namespace {
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The text colour for a control on the given background: the usual one as long as it stands out,
+// else black or white, whichever does.
+COLORREF TextColorOn(COLORREF background, COLORREF usual)
+{
+    // Black on button grey differs by far more than this, black on dark blue by only 14.
+    const int kEnough = 100;
+    const int level = Brightness(background);
+    const int difference = level - Brightness(usual);
+    if (difference >= kEnough || difference <= -kEnough) return usual;
+    return level < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Text boxes and drop-down lists are fields with a surface of their own. A disabled edit control
+// asks for its colours with WM_CTLCOLORSTATIC as a label does, so the message alone does not tell
+// them apart.
+bool HasOwnSurface(HWND control)
+{
+    const CWnd* wnd = CWnd::FromHandlePermanent(control);
+    return dynamic_cast<const CVbTextBox*>(wnd) || dynamic_cast<const CVbComboList*>(wnd);
+}
+}
+
 bool CVbPictureBox::Create(CContainer& in, UINT id, const TwipsRect& place, COLORREF background)
 {
     m_optionGroup.clear();
@@ -536,10 +565,95 @@
         // the chosen colour.
         return TRUE;
     }
+    if (msg == WM_CTLCOLORSTATIC) {
+        // Labels, empty image boxes and other controls without a surface of their own lie on the
+        // chosen colour. The base procedure goes first, as it sets the usual text colour.
+        const LRESULT usual = CVbControl::WindowProc(msg, wp, lp);
+        if (HasOwnSurface((HWND)lp)) return usual;
+        LOGBRUSH chosen{};
+        if (!::GetObjectA(m_background.GetSafeHandle(), sizeof chosen, &chosen)) return usual;
+        HDC dc = (HDC)wp;
+        ::SetTextColor(dc, TextColorOn(chosen.lbColor, ::GetTextColor(dc)));
+        // The brush fills the control; this is the colour right behind the letters.
+        ::SetBkColor(dc, chosen.lbColor);
+        // The brush stays the picture box's own: the control only borrows it.
+        return (LRESULT)m_background.GetSafeHandle();
+    }
     return CVbControl::WindowProc(msg, wp, lp);
 }
 
 // ---- CVbImage --------------------------------------------------------------------------------
+
+namespace {
+// The part of an image box that its picture covers: all of it when stretched, else the picture's
+// own size from the top left corner, cut at the edges of the box.
+RECT PictureArea(const RECT& client, SIZE picture, bool stretch)
+{
+    if (stretch) return client;
+    const RECT own{0, 0, picture.cx, picture.cy};
+    RECT area{};
+    ::IntersectRect(&area, &own, &client);
+    return area;
+}
+
+// Draws the picture held by mem over the whole area. Width and height are scaled separately, so
+// proportions can change.
+void DrawStretched(CDC& dc, HDC mem, const RECT& area, SIZE picture)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const bool reduced = width < picture.cx || height < picture.cy;
+    // A reduced picture is averaged, so that a line one pixel wide gets paler but does not vanish.
+    // An enlarged one repeats its pixels and keeps sharp edges.
+    dc.SetStretchBltMode(reduced ? HALFTONE : COLORONCOLOR);
+    // Windows asks for the brush origin to be set again once HALFTONE is chosen.
+    if (reduced) ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    dc.StretchBlt(area.left, area.top, width, height, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
+
+// Lets the container's background show where the picture leaves the box free: a strip to the right
+// of the picture and one below it. With nothing covered the lower strip is the whole box.
+void FillAround(CDC& dc, HWND wnd, const RECT& client, const RECT& covered)
+{
+    const RECT right{covered.right, client.top, client.right, covered.bottom};
+    const RECT below{client.left, covered.bottom, client.right, client.bottom};
+    if (::IsRectEmpty(&right) && ::IsRectEmpty(&below)) return;
+    // Asks the parent as a static control would, so the free part matches the surface it lies on.
+    // The brush is borrowed.
+    HBRUSH brush = (HBRUSH)::SendMessageA(::GetParent(wnd), WM_CTLCOLORSTATIC, (WPARAM)(HDC)dc, (LPARAM)wnd);
+    if (!brush) brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    dc.FillRect(&right, brush);
+    dc.FillRect(&below, brush);
+}
+
+// Draws an image box, every pixel of its client area once, into any device context: that of
+// WM_PAINT or one handed over with WM_PRINTCLIENT.
+void DrawImageBox(HDC target, HWND wnd, HBITMAP bitmap, SIZE size, bool stretch)
+{
+    CDC dc(target);
+    // The context may belong to somebody else, who gets it back as it was.
+    const int saved = dc.SaveDC();
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    RECT covered{};
+    if (bitmap) {
+        // A monochrome bitmap is drawn in these two colours.
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(255, 255, 255));
+        CMemoryDC mem(dc);
+        CSelectObject picture(mem, bitmap);
+        covered = PictureArea(client, size, stretch);
+        if (stretch)
+            DrawStretched(dc, mem, covered, size);
+        else
+            dc.BitBlt(0, 0, covered.right, covered.bottom, mem, 0, 0, SRCCOPY);
+    }
+    // Comes after the picture, because the parent may change the colours of the context when it is
+    // asked for its brush.
+    FillAround(dc, wnd, client, covered);
+    dc.RestoreDC(saved);
+}
+}
 
 bool CVbImage::Create(CContainer& in, UINT id, const TwipsRect& place)
 {
@@ -551,6 +665,8 @@
 void CVbImage::SetStretch(bool stretch)
 {
     // Only the drawing changes here; the control's size is not adjusted until the next SetPicture.
+    // Until then a box larger than its unstretched picture shows the container's background beside
+    // it.
     m_stretch = stretch;
     Invalidate();
 }
@@ -598,28 +714,7 @@
     // Made even when little is drawn: without the BeginPaint behind it the area stays invalid and
     // WM_PAINT keeps coming.
     CPaintDC dc(m_hWnd);
-    RECT r;
-    GetClientRect(&r);
-    if (m_bitmap) {
-        CMemoryDC mem(dc);
-        CSelectObject picture(mem, m_bitmap.Get());
-        if (m_stretch) {
-            // This mode drops surplus rows and columns of pixels instead of combining them.
-            dc.SetStretchBltMode(COLORONCOLOR);
-            // Width and height are scaled separately to fill the client area, so proportions can
-            // change.
-            dc.StretchBlt(0, 0, r.right, r.bottom, mem, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
-        } else {
-            dc.BitBlt(0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
-        }
-    } else {
-        // No picture: the container's background shows through (its brush is borrowed).
-        HWND parent = ::GetParent(m_hWnd);
-        // Asks the parent as a static control would, so the empty image matches the surface it
-        // lies on.
-        HBRUSH brush = (HBRUSH)::SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)(HDC)dc, (LPARAM)m_hWnd);
-        dc.FillRect(&r, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    DrawImageBox(dc, m_hWnd, m_bitmap.Get(), m_size, m_stretch);
 }
 
 LRESULT CVbImage::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -628,9 +723,14 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT arrives here with the device context to draw into. The static control below
+        // does not know the picture and would draw an empty box.
+        DrawImageBox((HDC)wp, m_hWnd, m_bitmap.Get(), m_size, m_stretch);
+        return 0;
     case WM_ERASEBKGND:
-        // Skipping the erase avoids flicker, since Paint draws the picture or the background
-        // itself.
+        // Skipping the erase avoids flicker, since the drawing covers the whole client area: the
+        // picture, and the container's background where the picture does not reach.
         return TRUE;
     case STM_GETIMAGE:
         return (LRESULT)m_bitmap.Get();
